The menu tests cover hidden items mostly through the text of the Win32 entries. Win32 numbers only the entries it shows, while an item's MenuIndex counts hidden siblings too. The tests should also pin down that the framework finds the right item from an entry position when items are hidden, shown, inserted or removed at run time. Highlighting a submenu entry that follows a hidden item should be covered as well, both on the menu bar and one level down: the status bar must get that entry's own hint, not a neighbour's.

The framework has two ways of numbering a menu's items. MenuIndex is the place among all siblings, hidden ones included. An entry position is what Win32 counts, and a hidden item has no entry at all. The two numbers agree until something is hidden, and then every item behind the hidden one has an entry position lower than its MenuIndex. TMenuItem::VisibleItem is the function that turns an entry position back into an item.

The present checks at these places look at only one direction. After m1 is shown, the test compares EntryTexts with "None" and "&2 B.kbf". After mNone is hidden, it checks that m0 keeps MenuIndex 1 and that entry 0 carries m0's command id. Hiding Edit is followed by a comparison of the bar's texts, and inserting mAdded by a comparison of one text and some indexes. All of these read the Win32 menu or MenuIndex, and none of them asks VisibleItem which item sits at a position.

A concrete case shows the gap. With mNone hidden and m0 and m1 shown, the entries are m0 at position 0 and m1 at position 1. Suppose VisibleItem simply indexed the full list of siblings. It would return mNone for position 0 and m0 for position 1, both wrong. The present lines would still pass, because the texts and the id come from Win32 and are right. If the test also asks VisibleItem for both positions and compares the results with m0 and m1, that mistake fails on the first position.

The mapping matters because of WM_MENUSELECT. For a plain item the message carries a command id, but for an entry with a submenu it carries the entry's position. The form hands that message to the menu code, which probably uses VisibleItem to find the item and its hint. If hidden siblings were counted there, the status bar would describe the wrong menu. The same check at the message level therefore belongs in the tests, because that is where a user would notice the error.

For the first part I want one fixture helper instead of a handful of VisibleItem comparisons in each test. ExpectEntryItems takes the parent item and the names of the items expected at its entries, in order. It first asserts that the Win32 entry count equals the number of names, so a missing or extra entry stops the helper before it reads a position that does not exist. For each name it then compares VisibleItem at that position with the item itself, and compares the Win32 entry at the same position with that item. Naming the items also makes the expectation independent of captions, which these tests change as they go.

The helper has to treat the two kinds of entry differently. An entry's submenu should always equal the item's Handle(), which is null for an item without children, so that comparison applies to both kinds. I compare the command id only when the item has no submenu, because that is the case in which Win32 identifies an entry by its id. SCOPED_TRACE with the item's name makes a failure inside the loop say which item went wrong.

One more boundary is worth checking: the position just past the last entry. VisibleItem is declared to return null when there is no visible child at a position, and the helper checks this after its loop. With Edit hidden, the bar has two entries, File and View, so position 2 must give null even though View's MenuIndex is 2. A lookup that counted all siblings would return View there.

The calls go where the state has just changed. The pair mNone and m1 covers a hidden item between two shown ones, m0 and m1 cover a hidden first item, and File and View cover the bar itself. In the run-time insertion test I check the five entries with mAdded at position 1, and the four that remain once it is taken out. The existing comparisons stay, since they cover texts and MenuIndex, which the helper does not look at.

The message test starts by giving View a hint of its own and hiding Edit, and it asserts that View's MenuIndex is still 2. Selecting position 1 on the bar must then give "Contains commands for the view"; a lookup that counted Edit would give "Contains commands for editing" instead. Showing Edit again and selecting the same position must give exactly that second text, so the test also proves that the mapping follows the change back.

The last step repeats the check one level down. With mPaste hidden, mMove is at position 1 of Edit's menu, and I give it a hint so that the expected text is not empty. An empty expected hint would be a weak check, because a lookup that found no item could produce it as well. The fixture's teardown resets the application's hint, so nothing set here should reach another test. No program code has to change for any of this, because the expectations follow from what Menus.h already promises.

@@ -169,6 +169,28 @@
     // The fixture makes a single popup, PopupTray.
     TPopupMenu& Popup() { return *popups.front(); }
 
+    // Checks that the entries of parent's menu are the named items, in this order, and that
+    // VisibleItem gives the same item for each entry position. Win32 counts entries only, so a
+    // lookup that also counted hidden siblings would give the wrong item here.
+    void ExpectEntryItems(const TMenuItem& parent, const std::vector<const char*>& names)
+    {
+        ASSERT_EQ(GetMenuItemCount(parent.Handle()), static_cast<int>(names.size()));
+        int position = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            const TMenuItem& item = Item(name);
+            EXPECT_EQ(parent.VisibleItem(position), &item);
+            const Entry entry = ReadEntry(parent.Handle(), position);
+            EXPECT_EQ(entry.submenu, item.Handle());
+            // Win32 names an entry with a submenu by its position, any other by its command id.
+            if (!item.Handle())
+                EXPECT_EQ(entry.id, item.Command());
+            ++position;
+        }
+        // There is no item past the last entry, however many siblings are hidden.
+        EXPECT_EQ(parent.VisibleItem(position), nullptr);
+    }
+
     // Hands a key to the real message loop, as if typed into the edit box.
     void PressKey(EditBox& edit, WORD key, TShiftState shift)
     {
@@ -337,6 +359,8 @@
     Item("m1").SetCaption("&2 B.kbf");
     Item("m1").SetVisible(true);
     EXPECT_EQ(EntryTexts(reopen), (std::vector<std::string>{"None", "&2 B.kbf"}));
+    // m0 is still hidden between the two.
+    ExpectEntryItems(Item("mReopen"), {"mNone", "m1"});
     Item("m0").SetCaption("&1 A.kbf");
     Item("m0").SetVisible(true);
     EXPECT_EQ(EntryTexts(reopen), (std::vector<std::string>{"None", "&1 A.kbf", "&2 B.kbf"}));
@@ -345,6 +369,7 @@
     // After mNone is hidden, m0 is entry 0 but keeps MenuIndex 1.
     EXPECT_EQ(Item("m0").MenuIndex(), 1);
     EXPECT_EQ(ReadEntry(reopen, 0).id, Item("m0").Command());
+    ExpectEntryItems(Item("mReopen"), {"m0", "m1"});
     // A hidden item's changes show once it is back.
     Item("mNone").SetCaption("(empty)");
     Item("mNone").SetVisible(true);
@@ -359,6 +384,7 @@
     // entries intact.
     Item("Edit").SetVisible(false);
     EXPECT_EQ(EntryTexts(menu.Handle()), (std::vector<std::string>{"&File", "&View"}));
+    ExpectEntryItems(menu.Items(), {"File", "View"});
     Item("Edit").SetVisible(true);
     EXPECT_EQ(EntryTexts(menu.Handle()), (std::vector<std::string>{"&File", "&Edit", "&View"}));
     EXPECT_EQ(ReadEntry(menu.Handle(), 1).submenu, Item("Edit").Handle());
@@ -388,6 +414,7 @@
     TMenuItem* inserted = file.Insert(1, std::move(added));
     EXPECT_EQ(form.FindComponent("mAdded"), inserted);
     EXPECT_EQ(EntryTexts(file.Handle())[1], "&Added");
+    ExpectEntryItems(file, {"mOpen", "mAdded", "mReopen", "mSave", "mExit"});
     EXPECT_EQ(inserted->MenuIndex(), 1);
     EXPECT_EQ(Item("mReopen").MenuIndex(), 2);
 
@@ -407,6 +434,7 @@
     std::unique_ptr<TMenuItem> removed = file.Remove(inserted);
     EXPECT_EQ(EntryTexts(file.Handle()),
               (std::vector<std::string>{"&Open...\tCtrl+O", "&Reopen", "&Save\tCtrl+S", "E&xit\tAlt+F4"}));
+    ExpectEntryItems(file, {"mOpen", "mReopen", "mSave", "mExit"});
     removed.reset();
     EXPECT_EQ(form.FindComponent("mAdded"), nullptr);
 }
@@ -585,6 +613,31 @@
     EXPECT_EQ(hints, 7);
 }
 
+TEST_F(MenuTest, ASubmenuEntryBehindAHiddenItemGivesItsOwnHint)
+{
+    // WM_MENUSELECT names a submenu entry by its position among the entries, which do not include
+    // hidden items.
+    const auto select = [this](int position, HMENU shown) {
+        SendMessageA(form.Handle(), WM_MENUSELECT, MAKEWPARAM(position, MF_POPUP | MF_HILITE),
+                     reinterpret_cast<LPARAM>(shown));
+    };
+    // With Edit hidden, View is entry 1 of the bar but keeps MenuIndex 2.
+    Item("View").Hint = "Contains commands for the view";
+    Item("Edit").SetVisible(false);
+    EXPECT_EQ(Item("View").MenuIndex(), 2);
+    select(1, menu.Handle());
+    EXPECT_EQ(Application.Hint(), "Contains commands for the view");
+    // Once Edit is back, the same position is Edit again.
+    Item("Edit").SetVisible(true);
+    select(1, menu.Handle());
+    EXPECT_EQ(Application.Hint(), "Contains commands for editing");
+    // The same holds one level down: without mPaste, mMove is entry 1 of Edit's menu.
+    Item("mMove").Hint = "Moves the page";
+    Item("mPaste").SetVisible(false);
+    select(1, Item("Edit").Handle());
+    EXPECT_EQ(Application.Hint(), "Moves the page");
+}
+
 TEST_F(MenuTest, AMenuCommandRunsItsItem)
 {
     // The low word of WM_COMMAND is the item's command id. FromCommand finds items of any menu,
